The cursor table tests queue messages on a single cursor, so they cannot tell a queue kept per cursor from one shared by all cursors. Please cover what is promised for cursor messages:

- Two open cursors keep separate messages.
- Clearing a cursor's messages drops its unread ones, leaves another cursor's alone and lets new ones be queued.
- A cursor that takes over a closed cursor's number starts with no messages.

The 16-byte text buffer is also only tried with texts well away from its limit, so please cover texts of 15 and 16 characters. The existing checks must stay.

The message part of these tests opens one cursor, `c`, under the name "Q", and queues two messages on it: 950251 with "no more rows" and 930120 with a text of 38 characters. Everything it then learns about a cursor's queue comes from that one cursor. The order of the messages is pinned, but the question of whose messages they are is never asked.

That matters because the contract is about ownership. In `sql_cursor.h` the messages live in the `SqlCursor` record, `CursorFree` frees them with the cursor, and `cursor_clear_messages` drops them on request. If `queue_server_message` put every entry on one common list, the two messages for `c` would still come back in the same order, so the present checks could not notice the mistake.

A small example shows the difference. Suppose cursor `a` gets 950251 "first of a", then cursor `b` gets `KQMSG_CURSOR_NAME_USED` "of b", then `a` gets 930120 "second of a". With separate queues, a read of `b` gives "of b" and looks ahead to 0. With a common list the same read would give "first of a" and a look-ahead of `KQMSG_CURSOR_NAME_USED`. Reading `b` before `a` is deliberate, because reading in queueing order would hide part of this.

The look-ahead value deserves its own expectation in that case. After 950251 is taken from `a`, the next number has to be 930120, although the entry queued directly after it belongs to `b`. An implementation that finds the right text but peeks at a neighbouring entry would fail only there.

For clearing, the interesting state is a queue that is partly read. The record keeps both a message count and `msg_used`, the bytes already handed out, so a clear that forgets one of them would probably work on an untouched queue and go wrong later. I therefore read one of two messages on `a`, clear, expect no message, queue "after the clear" and expect exactly that text with nothing behind it. Cursor `b` holds one message throughout and must still deliver it.

For a number that is taken again, I keep a second cursor open so that the table itself survives the close. Otherwise the table would be freed along with its last cursor, and a fresh table would make the case trivial. Cursor `a` is closed with an unread message, the next Open call must hand out the same number, and a read of that number must find nothing. The header promises both halves of this: a freed number goes to the next cursor made, and a cursor is made zero-filled.

The text limit is a separate small gap in the same area. A buffer of 16 bytes holds 15 characters and the terminator. "no more rows" has 12 characters and the long text has 38, so neither sits at the edge where a wrong comparison shows. With "ABCDEFGHIJKLMNOP", the first 15 characters must come back whole, and the full 16 must come back as "ABCDEFGHIJKLMNO". Both reads give the same text, so the different numbers 950251 and 930120 tell them apart.

Writing these cases in the present style would be heavy. Each message currently needs a named, mutable `std::string`, because the data pointer of a `STR` is not const, and then a call with a cast. I put that into a fixture helper, `queue_message`, which takes the text by value and so has its own writable copy. The string ends when the helper returns, which is fine because the record's message buffer is owned and its entries contain the text.

Reading gets two helpers, since a found message and an empty queue have different things to check. `expect_message` checks the return value, the number, the text and the look-ahead. `expect_no_message` checks the return value, `SQ_NO_MESSAGE` and the empty text, but not the look-ahead, because I have no firm statement of what that output holds when nothing was read. Each failure in the number, the text or the look-ahead prints the cursor number, since the line reported lies in the helper and not in the test.

I considered inspecting `msg_count` and `msg_buffer` directly instead. That would be shorter, but it would tie the tests to the layout of the buffer, while a client only ever sees what `LS_SQErrorMessage` returns. Going through the call also tests the reading side. The new cases open their cursors with `LS_SQOpen` for the same reason, since that is how a client gets a cursor number.

The existing ErrorMessage test keeps its reads and its expectations as they are. Only its two queueing calls go through the new helper, with the same codes and the same texts, so `long_text` no longer needs a mutable twin. Its last step, where closing cursor 77 leaves a message on the session's queue, stays untouched and still ends that test.

Two comments need to follow. The one at the top of the file speaks of a single message queue, and it should now mention the cursors' own queues and when their messages go. The comment on the shared state explains why the fixture drains the session's queue before a test, and it is worth adding there that freeing a cursor also disposes of its messages. That is why the new cases need no draining of their own. The program itself needs no change, since every expectation rests on behaviour that the headers already promise or the present checks already rely on.

@@ -1,7 +1,8 @@
 // The cursor table and the local calls that make and drop cursors: names
 // and their errors, generated names, slot reuse and growth, the table freed
 // with its last cursor, closing every cursor made by Open, and the message
-// queue read by ErrorMessage.
+// queues read by ErrorMessage: the session's, and one for each cursor, whose
+// messages go when they are cleared or the cursor is freed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +18,9 @@
 // Drives the process's one cursor table through CursorAlloc and CursorFree, and through the LS_SQ
 // calls that open, close and log off on top of it. The table, the message queue of the session and
 // this hook are shared by all tests, so the fixture drains the queue before a test and frees every
-// cursor after it. The hook is pointed at a recorder, which lets a test see which statements were
-// freed and in what order. Cursor numbers start at 1 and are slots of the table, so the expected
-// numbers follow from the order of the calls.
+// cursor after it, and with each cursor its own messages. The hook is pointed at a recorder, which
+// lets a test see which statements were freed and in what order. Cursor numbers start at 1 and are
+// slots of the table, so the expected numbers follow from the order of the calls.
 extern void (*hook_stmt_free)(void);
 int LS_SQOpen(int, int16_t, const char *, int16_t *, int32_t *);
 int LS_SQClose(int, int16_t, int32_t *);
@@ -38,8 +39,10 @@
 
 namespace {
 
+using velmora::sqlclient::cursor_clear_messages;
 using velmora::sqlclient::cursor_table_capacity;
 using velmora::sqlclient::cursor_table_count;
+using velmora::sqlclient::queue_server_message;
 
 // The hook is a plain function pointer with no room for a context, so the record has to be a
 // global. It keeps addresses only; they are compared, not followed.
@@ -74,6 +77,27 @@
     // Cleared after the loop above, so that the cursors freed there still go to the recorder and
     // not to the default handling.
     hook_stmt_free = nullptr;
+  }
+  // The text comes by value because the data of a STR is not const.
+  static void queue_message(int16_t cursor, int32_t code, std::string text) {
+    queue_server_message(CursorByNumber(cursor), code,
+                         STR{static_cast<int32_t>(text.size()), reinterpret_cast<unsigned char *>(text.data())});
+  }
+  // Takes one message off the cursor's queue into a buffer of 16 bytes.
+  static void expect_message(int16_t cursor, int32_t number, const std::string &text, int32_t next) {
+    char got[16] = "";
+    int32_t got_number = -1, got_next = -1;
+    EXPECT_EQ(LS_SQErrorMessage(0, cursor, 0, got, sizeof got, &got_number, &got_next), 0);
+    EXPECT_EQ(got_number, number) << "cursor " << cursor;
+    EXPECT_EQ(std::string(got), text) << "cursor " << cursor;
+    EXPECT_EQ(got_next, next) << "cursor " << cursor;
+  }
+  static void expect_no_message(int16_t cursor) {
+    char got[16] = "";
+    int32_t number = -1, next = -1;
+    EXPECT_EQ(LS_SQErrorMessage(0, cursor, 0, got, sizeof got, &number, &next), 0);
+    EXPECT_EQ(number, SQ_NO_MESSAGE) << "cursor " << cursor;
+    EXPECT_STREQ(got, "") << "cursor " << cursor;
   }
   SqlCursor *make(const std::string &name, int32_t *number, int32_t *error) {
     return CursorAlloc(static_cast<int32_t>(name.size()), reinterpret_cast<const unsigned char *>(name.data()),
@@ -238,13 +262,8 @@
   int16_t c = 0;
   LS_SQOpen(0, 1, "Q", &c, &error);
   const std::string long_text = "a text longer than the caller's buffer";
-  std::string no_more = "no more rows";
-  velmora::sqlclient::queue_server_message(CursorByNumber(c), 950251,
-                                           STR{12, reinterpret_cast<unsigned char *>(no_more.data())});
-  std::string longer = long_text;
-  velmora::sqlclient::queue_server_message(CursorByNumber(c), 930120,
-                                           STR{static_cast<int32_t>(longer.size()),
-                                               reinterpret_cast<unsigned char *>(longer.data())});
+  queue_message(c, 950251, "no more rows");
+  queue_message(c, 930120, long_text);
   LS_SQErrorMessage(0, c, 0, text, sizeof text, &number, &next);
   EXPECT_EQ(number, 950251);
   EXPECT_STREQ(text, "no more rows");
@@ -265,4 +284,54 @@
   EXPECT_EQ(number, KQMSG_SQ_UNKNOWN_CURSOR);
 }
 
+// The limit itself: 15 characters fit the 16 bytes whole, and of 16 the last is lost.
+TEST_F(CursorTable, ErrorMessageCutsOnlyWhatDoesNotFit) {
+  int32_t error = 0;
+  int16_t c = 0;
+  ASSERT_EQ(LS_SQOpen(0, 1, "Q", &c, &error), 0);
+  queue_message(c, 950251, "ABCDEFGHIJKLMNO");
+  queue_message(c, 930120, "ABCDEFGHIJKLMNOP");
+  expect_message(c, 950251, "ABCDEFGHIJKLMNO", 930120);
+  expect_message(c, 930120, "ABCDEFGHIJKLMNO", 0);
+}
+
+// The messages are queued in turn and b is read first, so a queue shared by the two would show.
+TEST_F(CursorTable, EachCursorKeepsItsOwnMessages) {
+  int32_t error = 0;
+  int16_t a = 0, b = 0;
+  ASSERT_EQ(LS_SQOpen(0, 1, "A", &a, &error), 0);
+  ASSERT_EQ(LS_SQOpen(0, 1, "B", &b, &error), 0);
+  queue_message(a, 950251, "first of a");
+  queue_message(b, KQMSG_CURSOR_NAME_USED, "of b");
+  queue_message(a, 930120, "second of a");
+  expect_message(b, KQMSG_CURSOR_NAME_USED, "of b", 0);
+  expect_no_message(b);
+  expect_message(a, 950251, "first of a", 930120);
+  expect_message(a, 930120, "second of a", 0);
+}
+
+TEST_F(CursorTable, ClearedAndFreedCursorsLeaveNoMessages) {
+  int32_t error = 0;
+  int16_t a = 0, b = 0, again = 0;
+  ASSERT_EQ(LS_SQOpen(0, 1, "A", &a, &error), 0);
+  ASSERT_EQ(LS_SQOpen(0, 1, "B", &b, &error), 0);
+  queue_message(a, 950251, "read");
+  queue_message(a, 930120, "unread");
+  queue_message(b, KQMSG_CURSOR_NAME_USED, "kept");
+  // Cleared half read, so that the place reached in the old messages must be forgotten too.
+  expect_message(a, 950251, "read", 930120);
+  cursor_clear_messages(CursorByNumber(a));
+  expect_no_message(a);
+  queue_message(a, 950251, "after the clear");
+  expect_message(a, 950251, "after the clear", 0);
+  // b keeps the table alive while the number of a is freed and taken again.
+  queue_message(a, 930120, "never read");
+  LS_SQClose(0, a, &error);
+  EXPECT_EQ(error, 0);
+  ASSERT_EQ(LS_SQOpen(0, 1, "A", &again, &error), 0);
+  ASSERT_EQ(again, a);
+  expect_no_message(again);
+  expect_message(b, KQMSG_CURSOR_NAME_USED, "kept", 0);
+}
+
 } // namespace
